In a fight the rifleman turns his whole body along the line to a point one unit above the soldier's origin. He therefore leans back when the soldier is near or on higher ground. The gun follows the same line, although it is measured from his body, so the gun points too high.

He should stay upright and turn only sideways, while the gun alone follows the target's height, measured from the gun itself. He should fire once body and gun are both within 5 degrees. When the fight ends, the gun should line up with his body again.

In Fight, a single rotation serves two parts. targetDir runs from the rifleman's own position to a point one unit above the soldier's origin, LookRotation turns it into look, and both the gun and the body are slerped towards look. The comment there states this as the intention. Because targetDir has a vertical part even on flat ground, look always contains some pitch there, and the body takes on that pitch together with the sideways turn.

A plain case shows the size of the effect. Put the rifleman at the origin facing +z and the soldier at (0, 0, 2). targetDir is then (0, 1, 2), which is about 26.6 degrees above the horizon, so the whole figure settles leaning back by that angle. With the soldier 3 units away and 3 units up, targetDir is (0, 4, 3) and the lean is about 53 degrees. A soldier straight above would lay him on his back.

The gun has a related fault. Its rotation comes from a line that starts at the body's origin, but the gun probably sits well above that origin. If its pivot is at (0, 1.4, 0) in the flat example, the line has the right slope for the wrong starting point, and 2 units away it passes at height 2.4 instead of 1. The correct direction from that pivot is (0, -0.4, 2), slightly downwards by about 11.3 degrees.

Both faults have one cause, which is that the body and the gun share a goal, so I give each its own. The body gets the horizontal part of targetDir, and the gun gets the line from its own position to the aim point. In the flat example the body's goal has no pitch at all and the gun dips by 11.3 degrees. In the raised example the body is again upright, while the gun rises along (0, 2.6, 3), which is about 41 degrees.

I could keep the single look and strip the pitch from the body's rotation after the slerp, going through Euler angles. That would leave the facing test comparing an upright body with a pitched goal, so a soldier on a ledge might never come within kFacingDegrees and the rifleman would never fire. Flattening the direction before the rotation is built keeps the goal and the test consistent, and Vector3::ProjectOnPlane already does the flattening.

The firing condition has to change with the goals. Today it compares the body with look, so height is part of the check only because the body leans. With an upright body, checking the body alone would let him fire at a soldier on a ledge while the gun is still level. I therefore require both parts to be within kFacingDegrees of their own goals. If no gun is assigned, the body alone decides, which keeps such a rifleman able to fire.

The order of the two turns matters as well. The present code rotates the gun first and the body second. If the gun hangs from the body, which is likely, the body's turn then carries the gun past the rotation it was just given, and also moves its pivot. Turning the body first means that the gun's aim is worked out from where the pivot really is in that frame, and that the angle tested for the gun is the one it keeps at the end of Fight.

The first shot can come at a different moment, and that follows from the request. Take the flat example with a frame time of 0.02, body and gun both level at the start, shootDelta at 0, and the class's turn rates of 8 for the body and 20 for the gun. Today the body has to close 26.6 degrees by 16 percent per frame and gets below 5 on the tenth frame. With separate goals the body is already on its heading, and the gun goes from 11.3 to about 6.8 and then 4.1 degrees, so he fires on the second frame. The reload between shots is not touched: shootDelta still falls by dt on every frame of the fight and is still set to shootTime after a shot.

Flattening introduces one degenerate input. A soldier exactly above or below leaves a horizontal direction of zero length, and a heading cannot be derived from that. In that case I use the current rotation as the goal, so the body stays as it stands and counts as facing the target, and the gun does the rest. The same rule covers an aim point that coincides with the gun's pivot. A threshold of 0.01 units is small enough not to affect any real distance between two units.

The end of a fight needs attention too. At present the gun and the body settle on the same rotation, so after a long fight the gun is in line with the body when he walks off. With separate goals the gun would keep its last pitch relative to the body, and he would march with it pointing at the sky or the ground. Disengage therefore sets the gun to the body's rotation, which is the relation that a settled fight leaves behind today.

That reset must depend on shootingStarted. Disengage also runs when he is engaged but the target is missing or is not tagged Soldier, and in that case he may never have aimed. Without the condition, a gun whose resting pose in the content differs from the body's rotation would lose that pose. The drawback is that the gun returns in one step instead of gradually. A gradual return would have to run on road frames and remember whether a fight had taken place, and shootingStarted is already cleared by then.

I leave targetDir with its present value, including the one unit of height. It is a reflected field, so content or scripts may read it, and the body needs only its horizontal part anyway. The new functions depend on nothing but their arguments, so they can be local to this source file and the class declaration stays as it is. The overview comment at the top should also mention the split between body and gun, since it describes how the fight runs.

A test should place a soldier close by and another on higher ground, run enough frames, and check that the body's up axis stays vertical while its forward axis points at the soldier horizontally. It should check that the gun's forward axis passes through the point one unit above the soldier's origin, using a gun pivot that is offset from the body. I would also pin down that no shot leaves while the gun is more than 5 degrees off, that a rifleman without a gun still fires, that a soldier straight overhead leaves the body's rotation unchanged, and that the gun matches the body after Disengage only if a fight had started.

@@ -2,13 +2,16 @@
  * Runs one foot soldier frame by frame: death comes first, then the road, then the fight. While
  * AttackingState is not engaged, Update hands the step to DriveRoad; once it is, the tag of the
  * shooting target chooses between Fight and Disengage. The shootingStarted flag remembers that the
- * firing pose is on, so the animator is switched once per fight. Start stores the road number, and
- * points looks that road up through the game manager.
+ * firing pose is on, so the animator is switched once per fight. In a fight the body and the gun
+ * have separate goals: the body turns sideways and stays upright, and the gun alone follows the
+ * height of the target. Start stores the road number, and points looks that road up through the
+ * game manager.
  */
 #include "game/enemies/RiflemanControllerEnemy.h"
 
 #include "game/combat/PlayerBase.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/runtime/Time.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -16,6 +19,42 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// From a soldier's origin to the point the gun is laid on.
+constexpr Vector3 kAimOffset{0, 1, 0};
+// A direction shorter than this gives no usable rotation.
+constexpr float kMinDirection = 0.01f;
+
+// The rotation that looks along `direction`, or `current` if the direction is too short. A goal
+// equal to the current rotation leaves the part as it is.
+Quaternion LookAlong(const Vector3& direction, const Quaternion& current) {
+    if (direction.sqrMagnitude() < kMinDirection * kMinDirection) return current;
+    return Quaternion::LookRotation(direction);
+}
+
+// The body's goal: the direction of the target without its height, so he stands upright however
+// near, high or low the target is. With the target straight above or below, he stays as he stands.
+Quaternion BodyHeading(const Transform* body, const Vector3& toTarget) {
+    Vector3 level = Vector3::ProjectOnPlane(toTarget, Vector3::up());
+    return LookAlong(level, body->rotation());
+}
+
+// The gun's goal: the line from the gun itself to the aim point. Measured from the body's origin,
+// the line would pass above the aim point by the height at which the gun is held.
+Quaternion GunAim(const Transform* gun, const Vector3& aimPoint) {
+    return LookAlong(aimPoint - gun->position(), gun->rotation());
+}
+
+// Turns `part` by the fraction `step` of the way to `goal`, and tells whether less than
+// `tolerance` degrees are left.
+bool TurnPart(Transform* part, const Quaternion& goal, float step, float tolerance) {
+    part->SetRotation(Quaternion::Slerp(part->rotation(), goal, step));
+    return Quaternion::Angle(part->rotation(), goal) < tolerance;
+}
+
+}  // namespace
 
 void RiflemanControllerEnemy::Awake() {
     gameManager = scene()->FindObjectOfType<GameManager>();
@@ -49,8 +88,9 @@
         return;
     }
     if (!attackingState || !attackingState->engaged) {
-        // Released by the unit he fought (it walked out of reach): he drops the firing pose too,
-        // or he would walk on shooting and skip the pose at his next fight.
+        // Released by the unit he fought (it walked out of reach): he drops the firing pose and
+        // the aim too, or he would walk on shooting with the gun still raised or lowered, and skip
+        // the pose at his next fight.
         if (shootingStarted) Disengage();
         DriveRoad(*transform(), points(), waypointIndex, base_.get(), speed, turnSpeed, kArrivalRadius);
         return;
@@ -64,6 +104,8 @@
         Disengage();
 }
 
+// One frame of the fight: take the pose if it is not on yet, turn the body, lay the gun, and fire
+// when both are on the target and the countdown has run out.
 void RiflemanControllerEnemy::Fight(Transform* target) {
     if (!shootingStarted) {
         SetAnimation("isShooting", true);
@@ -72,17 +114,20 @@
     }
     float dt = Time::deltaTime();
     Transform* t = transform();
-    // The aim point lies one unit above the target's origin and is measured from his body, not the
-    // muzzle, so gun and body turn towards the same rotation.
-    targetDir = target->position() - t->position() + Vector3(0, 1, 0);
-    Quaternion look = Quaternion::LookRotation(targetDir);
-    if (gun) gun->SetRotation(Quaternion::Slerp(gun->rotation(), look, dt * kGunTurnRate));
-    t->SetRotation(Quaternion::Slerp(t->rotation(), look, dt * kBodyTurnRate));
-    // The countdown also runs while he is turning, so he can fire as soon as he faces the target.
-    // Starting from 0, the first shot comes once he is within 5 degrees; with shootTime at 4 the
-    // next follows about 4 seconds later.
+    // targetDir runs from his own origin to the aim point; the body uses its horizontal part only.
+    Vector3 aimPoint = target->position() + kAimOffset;
+    targetDir = target->position() - t->position() + kAimOffset;
+    // The body turns first. A gun that hangs from it is carried along, so the gun is laid from the
+    // place where this frame's turn has put it.
+    bool bodyFaces = TurnPart(t, BodyHeading(t, targetDir), dt * kBodyTurnRate, kFacingDegrees);
+    // Without a gun the body alone decides when he may fire.
+    bool gunAims =
+        !gun || TurnPart(gun.get(), GunAim(gun.get(), aimPoint), dt * kGunTurnRate, kFacingDegrees);
+    // The countdown also runs while he is turning, so he can fire as soon as he is on the target.
+    // Starting from 0, the first shot comes once body and gun are both within 5 degrees; with
+    // shootTime at 4 the next follows about 4 seconds later.
     shootDelta -= dt;
-    if (Quaternion::Angle(t->rotation(), look) < kFacingDegrees && shootDelta < 0) {
+    if (bodyFaces && gunAims && shootDelta < 0) {
         Shoot();
         shootDelta = shootTime;
     }
@@ -90,6 +135,9 @@
 
 // His target died or went away: back to the road from the next frame.
 void RiflemanControllerEnemy::Disengage() {
+    // The gun still has the pitch of its last aim, so it is brought back in line with the body. If
+    // he never took the firing pose, the gun has not been moved and keeps its resting pose.
+    if (shootingStarted && gun) gun->SetRotation(transform()->rotation());
     if (attackingState) attackingState->engaged = false;
     SetAnimation("isShooting", false);
     SetAnimation("isRunning", true);
